Beeps from different threads do not overlap. The player hands each tone to the device whole, so a short beep made during a long one is heard only after the long one ends, when its caller has already moved on. A very long beep is also built in memory in full before any of it sounds. Overlapping beeps should sound together, each starting promptly, and the memory used for rendering should not grow with a tone's length. A single beep must sound as it does now, and closing the driver during a tone must not wait for its end.

The player thread takes one `Tone` at a time from `tones_`, renders all of it in `queueTone`, and passes the buffer to `SDL_QueueAudio`. SDL's queue is strictly sequential, so whatever is appended later is heard later. Once a tone is in the queue, nothing can be sounded alongside it.

That conflicts with the contract of `beep`, which may be called from any thread and returns after the tone's own length. Each caller waits for its own duration, but the sound waits for every tone queued before it. The two drift apart as soon as two threads beep at once.

Take a 440 Hz tone of 2000 ms, followed 500 ms later by an 880 Hz tone of 100 ms from another thread, with `rate_` at 48000. Today the first tone becomes 96000 samples in one call, and the second appends 4800 samples behind them. The second beep is heard from about 2000 ms to 2100 ms, although its caller has returned at about 600 ms.

The same whole-tone rendering causes the memory problem. `queueTone` allocates `rate_ * milliseconds / 1000` samples, so a ten-minute beep at 48000 Hz needs 28,800,000 samples, or 57.6 MB, before the device receives anything, and SDL then keeps its own copy. The byte length is also cast to `Uint32`, so it wraps for a tone of about twelve and a half hours. Such lengths are unusual, but `milliseconds` is an unsigned argument and nothing here limits it.

Both problems go away if the player renders sound shortly before it is needed. I keep a list of sounding tones, `voices_`, each with its phase step, its length in frames and its next frame. The player mixes them into slices of 20 ms and adds slices while the device has less than 80 ms queued. A tone that arrives in the middle of another joins the next slice.

I considered SDL's callback interface, which is the usual way to mix. It would run our rendering on SDL's own audio thread, which needs locking around the voices and replaces the way the device is opened. The driver deliberately keeps its work on one thread of its own, and the queue interface already suits that. Opening one device per tone would leave the mixing to the system, but it would multiply open attempts and still render each tone whole.

With slices, the 880 Hz tone in the example behaves differently. When it arrives at 500 ms, the queue holds less than 100 ms of sound, because a slice is added only when the level is below 80 ms. The tone therefore starts within about 100 ms, plus the device's own buffering, while the 440 Hz tone continues underneath. For the ten-minute beep, a slice is 960 samples and the first pass queues four of them, 7680 bytes in total.

A single beep has to keep its sound. `nextFrame` uses the same amplitude, the same fade and the same sine argument, counted from the start of the tone, so a slice boundary does not disturb the phase or the ramps. A slice is never longer than the longest remaining voice, so no silence is added at the end. A lone 20 ms tone still goes to the device as one buffer of 960 samples.

Mixing needs a limit. One voice peaks at a quarter of full scale, so four voices add up to at most 32767. A fifth could exceed that and would overflow the conversion to `int16_t`, so the sum is clamped before rounding. I prefer this to scaling by the number of voices, because scaling would make a steady tone jump in volume whenever another one starts or stops.

The waiting changes as well. With no voices the player sleeps until it gets a tone or a close request, as now. With voices it waits for at most one slice, so it can refill the queue, and a new tone or a close still wakes it at once. It takes all waiting tones in one go, so tones handed over together start in the same slice.

Closing needs care, because a tone can now be only partly rendered when `close` is called. Waiting for the rest would hold up shutdown for the remaining length. Today `release` calls `SDL_CloseAudioDevice` straight after the last tone is queued, which most likely discards what is still waiting in the queue, so finishing the rendering would gain little. When `closing_` is set, the player drops its voices, counts them as handled and goes on to `release`. The comment in `close` has to say this.

There is one new risk. If the device stopped consuming its queue, the level would never fall below 80 ms, the voices would never finish, and `SdlAudioSettle` would wait forever. Today a tone is finished once it is queued, so that cannot happen. Each voice therefore gets a time limit of its own length plus one second, measured from when it joins, and is dropped after that. If `SDL_QueueAudio` fails, the voices are dropped immediately rather than retried.

The report keeps its meaning. A tone with no device counts in `tonesSilent` as soon as it is taken, and every other tone counts in `tonesQueued` when its voice leaves the list, including one that is cut off, since a refused queue call is counted there today too. What does change is when `SdlAudioSettle` returns during a long tone. It now waits until the last slice is queued, shortly before the tone's end, instead of returning once the whole buffer is queued. After a lone `beep` has returned, this should make little difference.

A test should start a long beep on one thread and a short one on another, then check that both are counted and the device is opened once. Another should call `close` during a long beep and check that it returns well before the beep's end. A third could hand over a tone of several hours from a detached thread, close the driver soon after, and check that the tone is counted. The overlap itself is hard to observe through the report, so it still has to be checked by ear or with one of SDL's file-writing drivers.

@@ -1,4 +1,5 @@
-// Beeps through SDL's audio queue. The device is opened once, on the first
+// Beeps through SDL's audio queue, fed a little ahead of what is heard so
+// that overlapping beeps mix. The device is opened once, on the first
 // beep; a machine without sound (or a device that will not open) still gets
 // a beep that takes its time.
 #include "platform/drivers/audio/sdl_audio.h"
@@ -23,13 +24,23 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr double kAmplitude = 0.25 * 32767.0;  // a moderate volume
-constexpr double kFadeSeconds = 0.005;         // ramps that keep the tone from clicking
+constexpr double kFullScale = 32767.0;
+constexpr double kAmplitude = 0.25 * kFullScale;  // a moderate volume for one tone
+constexpr double kFadeSeconds = 0.005;            // ramps that keep the tone from clicking
+
+// Sound is rendered in slices, and only while the device has less than the
+// lead waiting: enough to ride out a late wakeup, short enough that a new
+// tone soon joins the ones already sounding.
+constexpr std::chrono::milliseconds kSliceTime{20};
+constexpr std::chrono::milliseconds kLeadTime{80};
+// How far past its own length a tone may run on a device that takes no sound.
+constexpr std::chrono::milliseconds kStallTime{1000};
 
 // Every SDL call happens on one thread of the driver's own, started with the
 // first beep and kept until shutdown: SDL keeps per-thread state for the
 // threads that call it, and a drawing thread ends after its beep. The
-// beeping thread hands over the tone and waits out its length.
+// beeping thread hands over the tone and waits out its length, while the
+// player mixes the tones that sound at the same time.
 class SdlAudioDriver final : public AudioDriver {
 public:
     void beep(unsigned frequency, unsigned milliseconds) override {
@@ -60,8 +71,8 @@
             player = std::move(player_);
             wake_.notify_one();
         }
-        // The player finishes the tone it holds, releases the device and
-        // the library, and ends; only this thread ever joins it.
+        // The player drops what it has yet to render, releases the device
+        // and the library, and ends; only this thread ever joins it.
         if (player.joinable()) player.join();
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = false;
@@ -72,6 +83,14 @@
     struct Tone {
         unsigned frequency;
         unsigned milliseconds;
+    };
+
+    // A tone that is sounding. Positions count frames at the device's rate.
+    struct Voice {
+        double step;     // radians per frame
+        uint64_t count;  // the whole length
+        uint64_t at;     // the next frame to render
+        std::chrono::steady_clock::time_point giveUp;
     };
 
     // Caller holds mutex_. False when no thread could be started.
@@ -89,24 +108,67 @@
 
     void play() {
         for (;;) {
-            Tone tone{};
+            std::deque<Tone> fresh;
+            bool closing = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !tones_.empty() || closing_; });
-                if (tones_.empty()) break;
-                tone = tones_.front();
-                tones_.pop_front();
-            }
-            const bool played = open();
-            if (played) queueTone(tone.frequency, tone.milliseconds);
+                const auto called = [this] { return !tones_.empty() || closing_; };
+                if (voices_.empty()) {
+                    wake_.wait(lock, called);
+                } else {
+                    wake_.wait_for(lock, kSliceTime, called);
+                }
+                fresh.swap(tones_);
+                closing = closing_;
+            }
+            if (closing && fresh.empty() && voices_.empty()) break;
+            unsigned silent = 0;
+            for (const Tone& tone : fresh) {
+                if (open()) {
+                    startVoice(tone);
+                } else {
+                    ++silent;
+                }
+            }
+            const size_t sounding = voices_.size();
+            if (closing) {
+                voices_.clear();  // closing the device cuts them off anyway
+            } else {
+                feed();
+            }
+            const unsigned ended = static_cast<unsigned>(sounding - voices_.size());
             std::lock_guard<std::mutex> lock(mutex_);
-            ++(played ? report_.tonesQueued : report_.tonesSilent);
+            report_.tonesQueued += ended;
+            report_.tonesSilent += silent;
             report_.openAttempts = openAttempts_;
             report_.deviceOpen = device_ != 0;
-            ++handled_;
+            handled_ += ended + silent;
             settled_.notify_all();
         }
         release();
+    }
+
+    // Player thread only, with the device open, as are the helpers below.
+    void startVoice(const Tone& tone) {
+        const std::chrono::milliseconds length(tone.milliseconds);
+        const double step = 2.0 * std::numbers::pi * tone.frequency / rate_;
+        const auto giveUp = std::chrono::steady_clock::now() + length + kStallTime;
+        voices_.push_back(Voice{step, framesIn(length), 0, giveUp});
+    }
+
+    uint64_t framesIn(std::chrono::milliseconds length) const {
+        return static_cast<uint64_t>(rate_) * static_cast<uint64_t>(length.count()) / 1000;
+    }
+
+    // Tops the device's queue up to the lead. Voices leave the list once
+    // they are rendered to their end, or when the device fails them.
+    void feed() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(voices_, [now](const Voice& voice) { return now >= voice.giveUp; });
+        const uint64_t lead = framesIn(kLeadTime) * sizeof(int16_t);
+        while (!voices_.empty() && SDL_GetQueuedAudioSize(device_) < lead) {
+            if (!queueSlice()) voices_.clear();
+        }
     }
 
     // Player thread only, as it ends.
@@ -146,20 +208,32 @@
         return true;
     }
 
-    void queueTone(unsigned frequency, unsigned milliseconds) {
-        const size_t count = static_cast<size_t>(rate_) * milliseconds / 1000;
-        if (count == 0) return;
-        std::vector<int16_t> samples(count);
-        const double fade = std::min(kFadeSeconds * rate_, count / 2.0);
-        const double step = 2.0 * std::numbers::pi * frequency / rate_;
-        for (size_t i = 0; i < count; ++i) {
-            double gain = 1.0;
-            const double fromStart = static_cast<double>(i);
-            const double toEnd = static_cast<double>(count - 1 - i);
-            if (fade > 0) gain = std::min({1.0, fromStart / fade, toEnd / fade});
-            samples[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * fromStart)));
-        }
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    // Mixes the next slice of all voices, no longer than the longest of
+    // them still needs. False when the device refused it.
+    bool queueSlice() {
+        uint64_t longest = 0;
+        for (const Voice& voice : voices_) longest = std::max(longest, voice.count - voice.at);
+        std::vector<int16_t> samples(static_cast<size_t>(std::min(longest, framesIn(kSliceTime))));
+        for (int16_t& sample : samples) {
+            double mix = 0.0;
+            for (Voice& voice : voices_) mix += nextFrame(voice);
+            // Four voices fit at full swing; more than that may clip.
+            sample = static_cast<int16_t>(std::lround(std::clamp(mix, -kFullScale, kFullScale)));
+        }
+        std::erase_if(voices_, [](const Voice& voice) { return voice.at == voice.count; });
+        const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+        return SDL_QueueAudio(device_, samples.data(), bytes) == 0;
+    }
+
+    // The voice's next frame, silence once it is past its end.
+    double nextFrame(Voice& voice) const {
+        if (voice.at == voice.count) return 0.0;
+        const double fade = std::min(kFadeSeconds * rate_, voice.count / 2.0);
+        const double fromStart = static_cast<double>(voice.at);
+        const double toEnd = static_cast<double>(voice.count - 1 - voice.at);
+        const double gain = std::min({1.0, fromStart / fade, toEnd / fade});
+        ++voice.at;
+        return kAmplitude * gain * std::sin(voice.step * fromStart);
     }
 
     std::mutex mutex_;  // guards the members up to the player's own
@@ -178,6 +252,7 @@
     unsigned openAttempts_ = 0;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kWantedRate;
+    std::vector<Voice> voices_;  // empty unless the device is open
 };
 
 }  // namespace
